The page build tests mostly change an input in one direction. They switch to print, give the song a title, set a key and select bars, and then stop. A page that kept the print height, the title's room, an old key or a stale selection after the input was undone would still pass.

Please have the tests also undo these changes and check that the page comes back to what it was, including a second round for print and title. The settings cases should likewise cover turning repeated headers and reverb off again and setting another zoom. Existing checks must keep their strength.

The tests here drive a page through a `PageFixture`, run a few frames and compare what came out. The print test goes from screen to `PrintModeVariant::formal`, the title test goes from no title to a title, and the scopes test goes from the starting song to a bass clef with three flats and a selection of two bars. Each of them ends once the new state has been checked, so the step back to the starting state is never taken.

That step deserves its own check because the page's items are built once and then updated by every later build. An object that is updated in place can pick up a new value correctly and still fail to let go of it. A title block that is shown when a header appears but never hidden, or a height that grows but never shrinks, is the typical mistake in such code, and a one-way test cannot notice it.

The title test gives a concrete example. The same three-line song without a title has a screen height of 32 + 13 * 136 + 48, which is 1848, and the title adds 64, which makes 1912. If a later build without a title left the height at 1912, the present test would still pass, because its last check is `plain + 64`. With the way back in place, the untitled song is set again and the height is expected to be 1848, so a leftover 64 fails at once.

The selection is a second example. The present lines select bars 2 and 3 and expect exactly those two in the selection state. If the state ignored an emptied list, it would go on holding 2 and 3, and nothing would fail. The new lines clear the document's bars, emit `selectionChanged`, run two frames and expect an empty list.

For print and title I want to compare the page as a whole, not one number. A small `PageSnapshot` holds the height, the scene rectangle, whether the page is in print, and whether the title is shown. It is taken before a change and compared after the change is undone. These four values belong together: a height that returns while the scene rectangle stays tall would still be a fault, because the scene would keep the old extent.

The alternative is to repeat the literal expressions after each step back. That would copy the 136 and 48 arithmetic into more places and would say less clearly what is meant, namely that the page is the same as before. The absolute numbers are already pinned for the first state, so comparing against a snapshot of that state loses nothing.

I compare the snapshot field by field in `expectSnapshot` instead of giving the struct an equality operator. With a single equality check, a failure would only say that two structs differ, and gtest would print their raw bytes. With separate expectations the report names the field that is wrong. The function also takes a short text for `SCOPED_TRACE`, because it is called from several spots and the line number inside the helper would not tell them apart.

Title visibility needs some care. The present check accepts a block that is missing as well as one that is hidden, and the comment above it says that both count as taking no room. `titleIsShown` keeps that rule: it is true only when the block exists and is visible. So `EXPECT_FALSE(titleIsShown(fx))` accepts and rejects exactly the same states as the present expression, and the snapshot does not depend on whether the block is destroyed or hidden.

Going back once is not quite enough for print and title, so both tests go forward a second time. A block that has been hidden must show the next header at the same position, `QPointF(88, 32)`, and a page that has left print must reach the print height again. For print I also render once more and look at the pixel at (650, 5), because the snapshot says nothing about the colour of the paper.

The key is read through `KeySigScope::of` with a `const_cast`, which is awkward to write four times, so it moves into a helper, `scopedKey`. The expected value after the first change stays `KeySig{12, 3, 0}`. For the starting key I do not write a literal. I read it from the page before the change and require only that it differs from the changed one, since otherwise the way back would prove nothing.

To have a song to go back to, the scopes test now begins with `threeLines()` and keeps the pointer. That song has the default clef and no flats, so the change to bass and three flats is a real one, and its twelve bars include bars 2 and 3. The test undoes the selection first, while the key must stay as it is, and only then sets the original song again. This order shows that the two scopes follow their own inputs: clearing the selection must not disturb the key.

The settings table can be extended in place, because its cases change the same page one after another. Turning repeated headers off directly after they were turned on is a real change of something the page shows, so it must cause a build. Setting another zoom and turning reverb off concern settings that the table already marks as not worth a build, so they must cause none. I leave the lyrics font and size at one change each, because going back there would need the starting values, and I do not want to guess them in a test.

I keep two frames per step, as the existing steps do. The print and title changes already show their result after two frames, and their reversal probably travels the same path through a build. If a step back ever needed more frames than the step forward, that would be worth knowing, so I do not hide it behind a longer wait.

The tests should now pin down that print, title, key and selection leave no trace once undone, and that print and title work again afterwards. No product code is involved, and every state that is checked today is still checked with the same values. What still has to be confirmed is the run itself, since I infer from the page's described behaviour, and not from its build code, that each reversal holds.

@@ -40,6 +40,39 @@
     return image;
 }
 
+// A block that was never made and one that is merely hidden both count as not shown.
+bool titleIsShown(PageFixture& fx) {
+    const PrintTitleBlock* block = fx.page->items().titleBlock;
+    return block && block->isVisible();
+}
+
+KeySig scopedKey(PageFixture& fx) {
+    return KeySigScope::of(&const_cast<KeySigScope&>(fx.page->items().keySigScope), nullptr, [] {});
+}
+
+// What the song and the print mode make of the page as a whole. Taken before a change and compared
+// once the change is undone, it tells whether anything of the change was left behind.
+struct PageSnapshot {
+    double height;
+    QRectF sceneRect;
+    bool print;
+    bool title;
+};
+
+PageSnapshot snapshotOf(PageFixture& fx) {
+    return {fx.page->heightPx(), fx.page->scene()->sceneRect(), fx.page->isPrint(), titleIsShown(fx)};
+}
+
+// Compares field by field, so that a failure names the one that differs; `when` tells the calls of
+// one test apart.
+void expectSnapshot(PageFixture& fx, const PageSnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(fx.page->heightPx(), expected.height);
+    EXPECT_EQ(fx.page->scene()->sceneRect(), expected.sceneRect);
+    EXPECT_EQ(fx.page->isPrint(), expected.print);
+    EXPECT_EQ(titleIsShown(fx), expected.title);
+}
+
 } // namespace
 
 TEST(PageBuild, OnScreenThePaperShowsAtLeastThirteenLinesInPrintExactlyTheSongs) {
@@ -51,6 +84,7 @@
     EXPECT_DOUBLE_EQ(fx.page->heightPx(), screen.lineTopY(13) + 48);
     EXPECT_DOUBLE_EQ(fx.page->heightPx(), 32 + 13 * 136.0 + 48); // a plain line is 136 on screen
     EXPECT_EQ(fx.page->scene()->sceneRect(), QRectF(0, 0, 1300, fx.page->heightPx()));
+    const PageSnapshot onScreen = snapshotOf(fx);
 
     fx.buses.printMode.setVariant(PrintModeVariant::formal);
     fx.frame(2);
@@ -62,6 +96,18 @@
     const QImage image = render(*fx.page->scene());
     EXPECT_EQ(image.pixelColor(650, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1, int(fx.page->heightPx()) / 2), QColor(Qt::white));
+    const PageSnapshot inPrint = snapshotOf(fx);
+
+    // Leaving print brings the thirteen lines back, and entering it again drops them once more.
+    fx.buses.printMode.setVariant(PrintModeVariant::off);
+    fx.frame(2);
+    EXPECT_FALSE(fx.page->isPrint());
+    expectSnapshot(fx, onScreen, "back on screen");
+
+    fx.buses.printMode.setVariant(PrintModeVariant::formal);
+    fx.frame(2);
+    expectSnapshot(fx, inPrint, "in print again");
+    EXPECT_EQ(render(*fx.page->scene()).pixelColor(650, 5), QColor(Qt::white));
 }
 
 TEST(PageBuild, TheTitleBlockTakesItsRoomOnlyWhileTheSongHasAHeader) {
@@ -71,7 +117,8 @@
     const double plain = fx.page->heightPx();
     // Before the first header the block may be missing or merely hidden; both count as taking no
     // room.
-    EXPECT_TRUE(!fx.page->items().titleBlock || !fx.page->items().titleBlock->isVisible());
+    EXPECT_FALSE(titleIsShown(fx));
+    const PageSnapshot untitled = snapshotOf(fx);
 
     fx.page->setSong(threeLines(QStringLiteral("Autumn Song")));
     fx.frame(2);
@@ -79,10 +126,30 @@
     EXPECT_TRUE(fx.page->items().titleBlock->isVisible());
     EXPECT_EQ(fx.page->items().titleBlock->pos(), QPointF(88, 32));
     EXPECT_DOUBLE_EQ(fx.page->heightPx(), plain + 64);
+    const PageSnapshot titled = snapshotOf(fx);
+
+    // Without the title the block is gone from sight and its 64 are given back.
+    fx.page->setSong(threeLines());
+    fx.frame(2);
+    expectSnapshot(fx, untitled, "title taken away");
+
+    // The next header is shown again, in the same place.
+    fx.page->setSong(threeLines(QStringLiteral("Winter Song")));
+    fx.frame(2);
+    expectSnapshot(fx, titled, "title given again");
+    ASSERT_NE(fx.page->items().titleBlock, nullptr);
+    EXPECT_EQ(fx.page->items().titleBlock->pos(), QPointF(88, 32));
 }
 
 TEST(PageBuild, TheScopesFollowTheSongsKeyAndTheSelection) {
     PageFixture fx;
+    const SongPtr plain = threeLines();
+    fx.page->setSong(plain);
+    fx.frame(2);
+    const KeySig plainKey = scopedKey(fx);
+    // Were the two keys equal, the way back at the end would prove nothing.
+    EXPECT_NE(plainKey, (KeySig{12, 3, 0}));
+
     Song::Changes c;
     c.clef = Clef::bass;
     c.keySigFlats = 3;
@@ -90,10 +157,21 @@
     fx.page->document().selection().bars = {2, 3};
     emit fx.page->document().selectionChanged();
     fx.frame(2);
-    const KeySig key =
-        KeySigScope::of(&const_cast<KeySigScope&>(fx.page->items().keySigScope), nullptr, [] {});
-    EXPECT_EQ(key, (KeySig{12, 3, 0}));
+    EXPECT_EQ(scopedKey(fx), (KeySig{12, 3, 0}));
     EXPECT_EQ(fx.page->items().selection.state().bars, (QList<int>{2, 3}));
+
+    // An emptied selection empties the scope's too and leaves the key alone.
+    fx.page->document().selection().bars.clear();
+    emit fx.page->document().selectionChanged();
+    fx.frame(2);
+    EXPECT_EQ(fx.page->items().selection.state().bars, QList<int>{});
+    EXPECT_EQ(scopedKey(fx), (KeySig{12, 3, 0}));
+
+    // With the first song its key returns.
+    fx.page->setSong(plain);
+    fx.frame(2);
+    EXPECT_EQ(scopedKey(fx), plainKey);
+    EXPECT_EQ(fx.page->items().selection.state().bars, QList<int>{});
 }
 
 TEST(PageBuild, ALineReportChangesTheLayoutOnlyWhenItMoved) {
@@ -134,9 +212,13 @@
     const std::vector<Case> cases{
         {"lyrics font", [](auto& c) { c.setLyricsFont(LyricsFont::handwritten); }, true},
         {"lyrics size", [](auto& c) { c.setLyricsFontSize(20); }, true},
+        // An "again" case relies on the case before it, whose change it follows up.
         {"repeated headers", [](auto& c) { c.setShowRepeatedHeaders(true); }, true},
+        {"repeated headers off again", [](auto& c) { c.setShowRepeatedHeaders(false); }, true},
         {"zoom", [](auto& c) { c.setZoomState(false, 0.8); }, false},
+        {"zoom changed again", [](auto& c) { c.setZoomState(false, 1.0); }, false},
         {"reverb", [](auto& c) { c.setReverb({.on = true}); }, false},
+        {"reverb off again", [](auto& c) { c.setReverb({.on = false}); }, false},
         {"keyboard layout", [](auto& c) { c.setKeyboardLayout(KeyboardLayout::us); }, false},
     };
     for (const Case& c : cases) {
